The Mod Engine panel tests accept the module rename dialog but never dismiss it, and they never undo a rename. A regression that writes the typed text after Cancel or Escape would go unnoticed. Please cover both ways of dismissing the dialog: the module and its tab must keep their name, and a single undo must still take back the last accepted rename.

A rename is a dialog whose answer arrives later, so a dismissal is an outcome of its own and not merely the absence of an accept. ZorelModalDialog reports 0 for Escape and the 1-based button index otherwise, and the panel has to tell these results apart before it touches the model. The rename checks in this file only pass 1 to finish. If the panel ignored the result and always wrote the field's text, those checks would still hold, although a user pressing Escape would lose the old name.

I want the test to start from a custom name and not from the automatic one. With module1 first renamed to "Lead" by result 1, a dismissal that wrongly reset the name to automatic would show up as "RND 1", and one that wrongly saved the field would show up as "Dropped". Starting from "RND 1" would hide the first of these mistakes. Both the model's sourceName and the tab's button text are compared, because the tab is what the user reads.

For the history, comparing getUndoDescription before and after a dismissal is tempting, but it is weak here. The accepted rename is already the newest step, and a step wrongly recorded by a dismissal would probably carry the same description. Undoing once is stronger: after one accepted rename and two dismissals, a single undo has to bring back "RND 1". If a dismissal had saved "Dropped" and then restored "Lead" in a further step, that undo would land on "Dropped" instead. The same call also pins down that an accepted rename can be undone at all, which fits setSourceName being declared as having an undo step of its own.

Three rounds through the dialog would repeat the same sequence: right-click the tab, answer the menu with 2, fill the field, finish, wait. I put this into a fixture method, answerRename, next to the undo reference. It waits until renameDialog returns null, then pumps and delivers, because the result callback runs only after the overlay has been deleted on a later turn of the message loop. Checking earlier would let a dismissal pass simply because its callback had not run yet. The method asserts that the dialog and its field exist, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a dialog that fails to open stops the test instead of letting the name checks pass for the wrong reason.

The loop covers 0 for Escape and 2 for the second button, which is probably Cancel, since 1 is the accepting answer. With "Dropped" typed, either result must leave "Lead" in the model and on the tab, and SCOPED_TRACE names the result that fails. The panel itself needs no change. I leave the existing rename test as it is, because it inspects the dialog's title and initial text between the same steps and also replaces the module while the dialog is open, so the helper would not fit it well.

@@ -87,6 +87,23 @@
             if (auto* editor = dynamic_cast<juce::TextEditor*> (c); editor != nullptr && c->getName() == "Name")
                 return editor;
         return nullptr;
+    }
+
+    // Opens the rename dialog from the module's menu, types `text` and ends the dialog with
+    // `result`, where 1 accepts. Returns once the dialog is gone and its result is delivered.
+    void answerRename (ModulatorId id, const juce::String& text, int result)
+    {
+        clickTab (id, rightButton);
+        menus.answer (2);
+        auto* dialog = renameDialog();
+        ASSERT_NE (dialog, nullptr);
+        auto* field = nameField (*dialog);
+        ASSERT_NE (field, nullptr);
+        field->setText (text, false);
+        dialog->finish (result);
+        pumpUntil ([this] { return renameDialog() == nullptr; });
+        pump (20);
+        deliver();
     }
 
     ProcessorUndoManager& undo = processor.getUndoManager();
@@ -316,6 +333,27 @@
     pumpUntil ([this] { return renameDialog() == nullptr; });
     pump (20);
     EXPECT_EQ (model.sourceName (ModulatorId::module1), "RND 1");
+}
+
+TEST_F (ModEnginePanelTest, ADismissedRenameKeepsTheNameAndTheUndoHistory)
+{
+    // A name of its own first, so that a fall back to the automatic name would show as well.
+    ASSERT_NO_FATAL_FAILURE (answerRename (ModulatorId::module1, "Lead", 1));
+    EXPECT_EQ (model.sourceName (ModulatorId::module1), "Lead");
+
+    // Escape ends the dialog with 0, the button beside the accepting one with 2.
+    for (const auto result : { 0, 2 })
+    {
+        SCOPED_TRACE (result);
+        ASSERT_NO_FATAL_FAILURE (answerRename (ModulatorId::module1, "Dropped", result));
+        EXPECT_EQ (model.sourceName (ModulatorId::module1), "Lead");
+        EXPECT_EQ (tabFor (ModulatorId::module1)->getButtonText(), "Lead");
+    }
+
+    undo.undo();
+    deliver();
+    EXPECT_EQ (model.sourceName (ModulatorId::module1), "RND 1") << "one undo takes back the accepted rename";
+    EXPECT_EQ (tabFor (ModulatorId::module1)->getButtonText(), "RND 1");
 }
 
 TEST_F (ModEnginePanelTest, RemovingTheSelectedModuleIsOneUndoableStep)
